The join environment benchmark only measures a pattern with two equality tests, B(k == $a.k, x == $a.x). The usual join has a single equality test, and when that field is an integer its key can also be read as a plain integer word, for one entry or for a block of right facts. None of that is measured today, so a slowdown there would go unnoticed. The benchmark should also cover the one-field join, with integer and text values, and report the integer word reads per entry where they apply. The existing two-field rows should stay, and come first.

The program prints one row for integer values and one for text values, and both rows come from the same rule shape. The loop that fills rule.patterns[1].cmps runs f from 0 to 1 unconditionally, so B is always tested on two fields against A. The three figures, left, right and allowed, are therefore always the cost of a two-value key and of a two-test join. Nothing in measure lets a caller ask for another shape, since its only parameter is text.

That leaves out the shape that matters most. The join environment has a separate route for a node whose key is one field: int_keys says whether the route is open, int_key_of_left and int_key_of_right give the key as an int64_t, and int_keys_of_right does the same for up to 32 facts at once. With two tests the key is not one field, so this route is closed and the benchmark could not time it even if it called those functions. The missing shape comes first, and the missing timings follow from it.

I give measure a second parameter, fields, and use it as the bound of the loop over cmps. With fields at 2 the rule is the one built today, so the existing rows keep measuring the same thing. With fields at 1 only the test on field 0 is added. I prefer this to a second measuring function, because the fact store, the timing and the environment are the same for both shapes, and two copies would drift apart. Nor do I replace the two-field shape: the figures recorded in the header comment belong to it, and they would lose their meaning without rows to compare them with.

The word reads do not apply everywhere, so their figures are std::optional<double> in Figures. Before timing them I ask env.int_keys(0), then walk the entries once and require both int_key_of_left and int_key_of_right to succeed for each. Asking int_keys alone is not enough. It speaks of the number of fields, so a text key of one field may well pass it, while the single-entry calls then refuse each entry. Timing those refusals under the same heading would show a small number that looks like a fast key read. A dash is clearer.

Take index 3 with integer values. Today the left key holds the two values 3 and 4, so k.size() adds 2 to sink, and no word is asked for. With fields at 1 the key holds only 3, k.size() adds 1, and int_key_of_left should return true with v set to 3. With text values the same index gives the text "value number 3" as its only key value. No integer word exists for it, so the check stops at the first entry and the three new columns show a dash.

The block read needs a little care, because time calls its argument once per index. The lambda does its work only when i is a multiple of 32 and returns at once otherwise, so the figure should come out per fact and be directly comparable with int_key_of_right. The last block can be short: with n at 1000, the call at index 992 must pass 8 facts rather than 32, which std::min(block, n - i) gives. The test on i is part of the measured loop, but it is tiny, and it is better than a second timing helper with its own averaging.

I leave out the block form for the left side. It takes TupleIds rather than facts, so the tuples would first have to be interned in the tuple table, and this benchmark hands the environment plain spans of FactId. The single-entry left read still shows what reading the left field costs.

On output, the table gains a fields column and three columns named after the functions they time. The word reads are printed with one decimal, because a per-fact share of a block read can be around a nanosecond, and whole numbers would hide most of a change. The older columns keep their whole-number format. The two-field rows come first, integer then text, as today. Anything that parses the table by column position would have to account for the new second column. The header comment must now say that its recorded figures were taken with both tests, and I add no numbers for the new rows, since I have none.

One point still has to be checked when the program runs: the rule is assembled by hand, and index_op stays at its default, so int_keys must recognise the single equality from the tests themselves. If it does not, the integer one-field row prints dashes rather than a wrong figure. The thing to confirm is that this row shows three numbers while the other three rows show dashes in those columns.

@@ -1,8 +1,11 @@
 // Time per call of the join environment's key and join operations over a real
-// fact store: a pattern B(k == $a.k, x == $a.x) joined onto A, with integer
-// and with text join values.
+// fact store: a pattern B(k == $a.k, x == $a.x), and one with the first test
+// alone, joined onto A, with integer and with text join values. Where every
+// key is one integer, reading it as a plain word is timed too, per entry
+// (int_keys_of_right in blocks of facts); elsewhere those columns show "-".
 //
-// Measured (RelWithDebInfo, a shared machine, typical of several runs), ns per call:
+// Measured with both tests (RelWithDebInfo, a shared machine, typical of
+// several runs), ns per call:
 //                          key_of_left  key_of_right  allowed
 //   i64,  before                    74            73       20
 //   i64,  after                     32            33       18
@@ -11,8 +14,11 @@
 // "before": each key was gathered into a vector of values and then copied into
 // the network's key; "after": values go into the key as they are read, and
 // only texts are copied into the key's own storage. `allowed` did not change.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,12 @@
 
 struct Figures {
     double left, right, allowed;
+    // The integer word reads; none unless every key comes as a word.
+    std::optional<double> int_left, int_right, int_right_block;
 };
 
-Figures measure(bool text) {
+// `fields`: how many of B's fields are tested against A's, 1 or 2.
+Figures measure(bool text, size_t fields) {
     const FieldType t = text ? FieldType::str() : FieldType::i64();
     FactStore store({TypeSchema{"A", {{"k", t}, {"x", t}}, 0}, TypeSchema{"B", {{"k", t}, {"x", t}}, 0}});
     auto value = [&](int i) { return text ? Value::str("value number " + std::to_string(i)) : Value::i64(i); };
@@ -41,7 +50,7 @@
     rule.patterns.resize(2);
     rule.patterns[1].type_id = 1;
     rule.patterns[1].position = 1;
-    for (size_t f = 0; f < 2; ++f) {
+    for (size_t f = 0; f < fields; ++f) {
         CompiledCmp c;
         c.test.kind = Test::Kind::Cmp;
         c.test.rhs = Src::fact_field(0, f);
@@ -72,6 +81,27 @@
         sink += k.size();
     });
     f.allowed = time([&](int i) { sink += env.allowed(0, std::span<const FactId>(&as[i], 1), bs[(i * 7) % n]); });
+    bool words = env.int_keys(0);
+    for (int i = 0; i < n && words; ++i) {
+        int64_t v = 0;
+        words = env.int_key_of_left(0, std::span<const FactId>(&as[i], 1), v) && env.int_key_of_right(0, bs[i], v);
+    }
+    if (words) {
+        f.int_left = time([&](int i) {
+            int64_t v = 0;
+            sink += env.int_key_of_left(0, std::span<const FactId>(&as[i], 1), v);
+        });
+        f.int_right = time([&](int i) {
+            int64_t v = 0;
+            sink += env.int_key_of_right(0, bs[i], v);
+        });
+        constexpr int block = 32;  // the most facts one call takes
+        f.int_right_block = time([&](int i) {
+            if (i % block != 0) return;
+            int64_t v[block];
+            sink += env.int_keys_of_right(0, &bs[i], static_cast<size_t>(std::min(block, n - i)), v);
+        });
+    }
     if (sink == 0) std::printf("(nothing joined)\n");
     return f;
 }
@@ -79,9 +109,22 @@
 }  // namespace
 
 int main() {
-    std::printf("%-6s %12s %13s %8s\n", "values", "key_of_left", "key_of_right", "allowed");
-    for (bool text : {false, true}) {
-        Figures f = measure(text);
-        std::printf("%-6s %12.0f %13.0f %8.0f\n", text ? "text" : "i64", f.left, f.right, f.allowed);
+    std::printf("%-6s %6s %12s %13s %8s %15s %16s %17s\n", "values", "fields", "key_of_left", "key_of_right",
+                "allowed", "int_key_of_left", "int_key_of_right", "int_keys_of_right");
+    auto print_word = [](int width, const std::optional<double>& ns) {
+        if (ns)
+            std::printf(" %*.1f", width, *ns);
+        else
+            std::printf(" %*s", width, "-");
+    };
+    for (size_t fields : {size_t{2}, size_t{1}}) {
+        for (bool text : {false, true}) {
+            Figures f = measure(text, fields);
+            std::printf("%-6s %6zu %12.0f %13.0f %8.0f", text ? "text" : "i64", fields, f.left, f.right, f.allowed);
+            print_word(15, f.int_left);
+            print_word(16, f.int_right);
+            print_word(17, f.int_right_block);
+            std::printf("\n");
+        }
     }
 }
